The tree equivalence tests can pass for the wrong reason. Nothing confirms that two trees match before their children are put in a different order, so that check would also hold if trees with two children never matched. Int-against-text and text-against-double cases expect only a match. Each should also have a mismatch, so a wrong comparison fails the tests.

The weak spot is the logic of the children check. After "z" is removed from `b`, the test appends "First" and "Second" to `a`, appends the same two children to `b` in the opposite order, and expects `equivalentTrees (a, b)` to be false. Nothing between the removal and that expectation says that the trees match again. The false answer is therefore credited to child order, although any other remaining difference would produce it too.

Suppose `equivalentTrees` answered false for any pair of trees with two children each. With the present lines, "First", "Second" against "Second", "First" gives false and the check passes. With the new lines, `b` first gets its children in the same order as `a`, and the expected true exposes the fault. Only then does `moveChild (0, 1, nullptr)` turn `b` into "Second", "First", so order is the only difference left when the existing false check runs. I prefer moving the children to building a second pair of trees, because the same two trees are seen to match just before the move.

The same approach suits the steps around it. I expect a match once "z" is gone, then change the text of "y" in `b` and expect a mismatch, then put "z" on `a` instead of `b`, because the extra property is only tried on `b` today. While `b` has only "First", I compare in both directions, so a loop over the shorter child list cannot go unnoticed. A property on the second child alone shows that the comparison goes past the first child. Each difference is undone before the next one, and a match is expected before the move.

The table has a similar gap. The int row compares 3 with "3" and the text row compares "0.5" with 0.5, and both expect true. If an int against text always counted as equal, the int row would still pass. The new row compares 3 with "4" and expects false, which would catch that. I add the matching row for "0.5" against 0.6, plus one for two different doubles and one for two different texts. All four are marked safe for JUCE, since none contains an exponent, so the expected answer is checked against JUCE as well.

I considered running every row in both directions, but the answer is probably not symmetric. JUCE reads text as a number when the double is on the left, and it most likely compares as text when the text is on the left, so "0.500" and 0.5 could answer differently once swapped. The header promises that every comparison other than a double against text is JUCE's own, and the new expectations rely on that. They concern plain mismatches and tree structure, so `equivalentTrees` itself should need no change.

@@ -36,6 +36,10 @@
         { "not a number", 0.0, "abc", true, true },
         { "an int against text", 3, "3", true, true },
         { "text against a double", "0.5", 0.5, true, true },
+        { "another double", 0.5, 0.6, true, false },
+        { "an int against other text", 3, "4", true, false },
+        { "text against another double", "0.5", 0.6, true, false },
+        { "text against other text", "abc", "abd", true, false },
         { "a huge exponent", 0.5, "1e99999999999", false, false },
         { "a huge negative exponent", 0.0, "1e-99999999999", false, true },
         { "a huge exponent on a huge value", std::numeric_limits<double>::infinity(), "7e99999999999", false, false },
@@ -64,11 +68,32 @@
     b.setProperty ("z", 0, nullptr);
     EXPECT_FALSE (equivalentTrees (a, b));
     b.removeProperty ("z", nullptr);
+    EXPECT_TRUE (equivalentTrees (a, b));
 
+    b.setProperty ("y", "other", nullptr);
+    EXPECT_FALSE (equivalentTrees (a, b));
+    b.setProperty ("y", "text", nullptr);
+
+    a.setProperty ("z", 0, nullptr);
+    EXPECT_FALSE (equivalentTrees (a, b));
+    a.removeProperty ("z", nullptr);
+
+    // A missing child counts on either side.
     a.appendChild (juce::ValueTree ("First"), nullptr);
     a.appendChild (juce::ValueTree ("Second"), nullptr);
+    b.appendChild (juce::ValueTree ("First"), nullptr);
+    EXPECT_FALSE (equivalentTrees (a, b));
+    EXPECT_FALSE (equivalentTrees (b, a));
     b.appendChild (juce::ValueTree ("Second"), nullptr);
-    b.appendChild (juce::ValueTree ("First"), nullptr);
+    EXPECT_TRUE (equivalentTrees (a, b));
+
+    b.getChild (1).setProperty ("x", 1, nullptr);
+    EXPECT_FALSE (equivalentTrees (a, b));
+    b.getChild (1).removeProperty ("x", nullptr);
+    EXPECT_TRUE (equivalentTrees (a, b));
+
+    // From here the order of the children is the only difference.
+    b.moveChild (0, 1, nullptr);
     EXPECT_FALSE (equivalentTrees (a, b));
     EXPECT_FALSE (equivalentTrees (juce::ValueTree ("T"), juce::ValueTree ("U")));
 
